Several px-dos commands change the machine with no command to undo the change, though batch has endbatch and emsfail takes on or off. A block given to refuse stays refused, a control block damaged by break stays damaged, a page map saved by emssave stays saved, and px-dos cannot free a handle that ems allocated.

Please add `allow SEGMENT`, `repair` (mends the damaged blocks of the chain), `emsrestore HANDLE` and `emsfree HANDLE`, all listed in the help. Each should say why when there is nothing to undo, and leave the machine file alone then. Existing commands keep their behaviour and messages.

The command table shows pairs and switches for some states: `batch` is followed by `endbatch`, and `emsfail` takes `on|off`. Four other rows have no counterpart. `refuse` makes the system refuse to free a block, `break` damages a control block, `emssave` saves a page map, and `ems` allocates handles, yet no row takes any of these back. Someone who wants to see the same setup with and without one fault has to build the machine again.

The cause is only that the handlers do not exist. The state itself is simple: `Machine::refusedFrees` is a vector of segments, `ExpandedMemory::savedMap` is an array of flags, and `Services::emsDeallocate` already frees a handle. The one case that needs thought is `break`, because it overwrites the byte that `repair` has to bring back.

I prefer four separate commands to a general undo. An undo would need the previous state kept somewhere, and the machine file has no place for that. Separate commands also follow the table's own pattern, where each row is one action with its own synopsis. They can be used in any order, long after the change they reverse.

For `allow`, I parse the segment as `break` does, in base 16 with a limit of FFFF, and remove it from `refusedFrees` with `std::erase`. That function returns the number of elements removed, so zero tells me that the block was not refused. In that case the handler reports it and returns 1 without saving. `std::erase` needs C++20, which the headers already require through their defaulted `operator==`. It also removes every copy, should a machine file hold a segment twice.

`cmdBreak` writes `'X'` over the kind of a control block, so whether the block was an `'M'` or the final `'Z'` is lost. One option is to make `break` store the old kind in another byte of the block. I reject that because it would change what `break` writes into memory, and it would not help a machine that is already damaged. The kind can be derived instead: a block followed by another control block must be `'M'`, and one followed by anything else must be `'Z'`.

The neighbour may be damaged as well, so the test has to accept `'X'` as well as the two valid kinds. Suppose two adjacent blocks in the middle of the chain are both `'X'`. If only `valid()` were asked, the first would become `'Z'` and the chain would silently end there, hiding every block above it. With the extra test the first becomes `'M'`, the walk moves on to the second, and that one is judged by its own neighbour.

`repair` takes no segment. With an argument it would have to decide what to do about an `'X'` that is not part of the chain, since `break` accepts any segment and may hit ordinary data, whose former byte cannot be derived. Walking from `firstBlock()` meets only real control blocks, needs no number from the user, and mends several breaks in one run. An `'X'` in ordinary data is left alone.

The walk must end on any contents, because the bytes of the machine file may be arbitrary and `next()` wraps at 16 bits. I therefore require the next segment to be higher than the present one, so the loop cannot go round. If a block is neither `'M'`, `'Z'` nor `'X'`, or its size leads backwards, `repair` names that segment and returns 1. Blocks mended earlier in the same walk are then dropped as well, because nothing has been saved.

Here is an example with the first block, which `setup.h` puts at 0100 in a fresh machine. Today `px-dos break 0100` prints "Control block 0100 damaged.", and `px-dos repair` is an unknown command that gets the usage and status 2. With the new handler, `repair` finds `'X'` at 0100 and a valid block after it, writes `'M'`, and prints "Control block 0100 mended." with status 0. A second `repair` prints "No control block is damaged." with status 1.

`emsfree` goes through `Services::emsDeallocate` instead of clearing the array entry itself. The service returns `kMapSaved` for a handle whose map is saved, which is exactly what the help text of `emssave` promises with "it cannot be freed then". This lets a user see that rule at work. I turn the status into words in one small function, with separate sentences for an unknown handle and a saved map, and a general one for any other status, such as that of a failing manager.

`Services` declares a call for saving a page map but none for restoring it, so `emsrestore` clears the flag in `savedMap` directly. It has to make the checks that a service would make. A failing manager is refused first, because the header says that such a manager answers every call with a failure. After that come a handle that is not in use and a map that is not saved. The handle is limited to `kMaxHandles - 1`, so it always lies inside both arrays.

As a second example, take handle 1 allocated and then saved with `emssave 1`. Today there is no command to go further, and both `emsfree 1` and `emsrestore 1` end in the usage. With the new handlers, `emsfree 1` prints "The page map of handle 1 is saved, so it cannot be freed." and returns 1. After `emsrestore 1` the same `emsfree 1` prints "Handle 1 freed." and returns 0.

Little else has to change. The `'X'` gets a name, so that `break` and `repair` cannot drift apart, but its value stays the same. `main.cpp` passes `commandList()` on as the help details, so the new rows also appear under `--help`. I leave the messages of `emssave` as they are, although it could share the new wording, because existing commands are not meant to change. The new descriptions are kept about as short as their neighbours, so they should fit the 80-column screen.

Tests should pin down each round trip: refuse then allow, break then repair, and emssave then emsrestore then emsfree. For `repair` they should cover a damaged last block becoming `'Z'`, two damaged neighbours mended in one run, and an `'X'` outside the chain left untouched. They should also check that a refusal returns 1 and leaves the file's bytes equal, and that a bad segment or handle returns 2.

@@ -160,6 +160,33 @@
     return saved(con, file, std::string(*count == 1 ? "Handle" : "Handles") + handles + " allocated.");
 }
 
+// What the user reads when the expanded memory manager turns down a call about one handle. Only
+// the statuses that depend on the handle get words of their own; any other, such as that of a
+// manager made to fail, is told in one general sentence.
+std::string emsRefusal(int status, std::uint32_t handle) {
+    switch (status) {
+        case emserr::kInvalidHandle:
+            return "No such expanded memory handle.";
+        case emserr::kMapSaved:
+            return "The page map of handle " + std::to_string(handle) + " is saved, so it cannot be freed.";
+        default:
+            return "The expanded memory manager failed the call.";
+    }
+}
+
+// The way back from cmdEms, one handle at a time.
+int cmdEmsFree(Console& con, const Args& args) {
+    auto h = number(args[0], 10, ExpandedMemory::kMaxHandles - 1);
+    if (!h) return kUsageError;
+    MachineFile file;
+    if (!openMachine(con, file)) return 1;
+    // The service decides, not this handler, so a handle with a saved page map is refused here
+    // just as it is for any other program.
+    int status = Services(file.machine()).emsDeallocate(static_cast<std::uint16_t>(*h));
+    if (status != emserr::kOk) return failed(con, emsRefusal(status, *h));
+    return saved(con, file, "Handle " + std::to_string(*h) + " freed.");
+}
+
 int cmdBatch(Console& con, const Args&) {
     MachineFile file;
     if (!openMachine(con, file)) return 1;
@@ -202,6 +229,23 @@
     return saved(con, file, "The system will refuse to free block " + hex4(s) + ".");
 }
 
+// The way back from cmdRefuse.
+int cmdAllow(Console& con, const Args& args) {
+    auto seg = number(args[0], 16, 0xFFFF);
+    if (!seg) return kUsageError;
+    MachineFile file;
+    if (!openMachine(con, file)) return 1;
+    auto s = static_cast<std::uint16_t>(*seg);
+    // erase tells how many it removed; with none there is nothing to take back, and the file is
+    // not rewritten.
+    if (std::erase(file.machine().refusedFrees, s) == 0)
+        return failed(con, "Block " + hex4(s) + " is not being refused.");
+    return saved(con, file, "The system will free block " + hex4(s) + " again.");
+}
+
+// The kind cmdBreak gives a control block, and the one cmdRepair looks for.
+constexpr char kDamagedKind = 'X';
+
 int cmdBreak(Console& con, const Args& args) {
     auto seg = number(args[0], 16, 0xFFFF);
     if (!seg) return kUsageError;
@@ -210,8 +254,39 @@
     auto s = static_cast<std::uint16_t>(*seg);
     // A chain is linked by control blocks marked 'M', with 'Z' on the last. 'X' is neither, so a
     // walk stops here and the report names this segment as the break.
-    ControlBlock(file.machine().memory, s).setKind('X');
+    ControlBlock(file.machine().memory, s).setKind(kDamagedKind);
     return saved(con, file, "Control block " + hex4(s) + " damaged.");
+}
+
+// The way back from cmdBreak. It walks the chain from its first block and mends every damaged
+// block it meets. A segment outside the chain that was given to break is not touched: what stood
+// there before cannot be told.
+int cmdRepair(Console& con, const Args&) {
+    MachineFile file;
+    if (!openMachine(con, file)) return 1;
+    Memory& memory = file.machine().memory;
+    std::string mended;
+    std::size_t count = 0;
+    std::uint16_t seg = Services(file.machine()).firstBlock();
+    for (;;) {
+        ControlBlock block(memory, seg);
+        if (block.kind() == kDamagedKind) {
+            // The old kind is lost, but what follows gives it away: only the last block has no
+            // control block after it. A damaged neighbour counts as one, and is mended next.
+            ControlBlock after(memory, block.next());
+            block.setKind(after.valid() || after.kind() == kDamagedKind ? 'M' : 'Z');
+            mended += " " + hex4(seg);
+            ++count;
+        }
+        if (block.kind() == 'Z') break;
+        // Each block must lie above the one before, or a size that wraps would keep the walk
+        // going for ever. Nothing is saved here: all or none.
+        if (block.kind() != 'M' || block.next() <= seg)
+            return failed(con, "The chain is broken at segment " + hex4(seg) + " and cannot be mended.");
+        seg = block.next();
+    }
+    if (count == 0) return failed(con, "No control block is damaged.");
+    return saved(con, file, std::string(count == 1 ? "Control block" : "Control blocks") + mended + " mended.");
 }
 
 int cmdEmsFail(Console& con, const Args& args) {
@@ -234,6 +309,22 @@
     if (Services(file.machine()).emsSavePageMap(static_cast<std::uint16_t>(*h)) != 0)
         return failed(con, "No such expanded memory handle.");
     return saved(con, file, "The page map of handle " + std::to_string(*h) + " is saved.");
+}
+
+// The way back from cmdEmsSave.
+int cmdEmsRestore(Console& con, const Args& args) {
+    auto h = number(args[0], 10, ExpandedMemory::kMaxHandles - 1);
+    if (!h) return kUsageError;
+    MachineFile file;
+    if (!openMachine(con, file)) return 1;
+    ExpandedMemory& ems = file.machine().ems;
+    // Services has no call that restores a page map, so the checks such a call would make stand
+    // here. A failing manager comes first, as it fails whatever the handle is.
+    if (ems.failing) return failed(con, emsRefusal(emserr::kSoftwareFailure, *h));
+    if (!ems.handles[*h]) return failed(con, emsRefusal(emserr::kInvalidHandle, *h));
+    if (!ems.savedMap[*h]) return failed(con, "The page map of handle " + std::to_string(*h) + " is not saved.");
+    ems.savedMap[*h] = false;
+    return saved(con, file, "The page map of handle " + std::to_string(*h) + " is restored.");
 }
 
 int cmdWhere(Console& con, const Args&) {
@@ -265,13 +356,17 @@
     {"load", "NAME BYTES [VEC]", "load a resident program hooking vectors (hex: 08 1C)", 2, kAny, cmdLoad},
     {"mark", "[NAME]", "set a mark, with a name if given (!NAME protects it)", 0, 1, cmdMark},
     {"ems", "PAGES [COUNT]", "allocate COUNT (1) expanded memory handles of PAGES", 1, 2, cmdEms},
+    {"emsfree", "HANDLE", "free an expanded memory handle", 1, 1, cmdEmsFree},
     {"batch", "", "the shell starts a batch file (a block of its own)", 0, 0, cmdBatch},
     {"endbatch", "", "the batch file ends", 0, 0, cmdEndBatch},
     {"snap", "", "install the screen capture program (20 screens)", 0, 0, cmdSnap},
     {"refuse", "SEGMENT", "the system will refuse to free that block (hex)", 1, 1, cmdRefuse},
+    {"allow", "SEGMENT", "the system will free that block again (hex)", 1, 1, cmdAllow},
     {"break", "SEGMENT", "damage the control block at SEGMENT (hex)", 1, 1, cmdBreak},
+    {"repair", "", "mend the damaged control blocks of the chain", 0, 0, cmdRepair},
     {"emsfail", "on|off", "make the expanded memory manager fail or work", 1, 1, cmdEmsFail},
     {"emssave", "HANDLE", "save the handle's page map (it cannot be freed then)", 1, 1, cmdEmsSave},
+    {"emsrestore", "HANDLE", "restore the saved page map (it can be freed again)", 1, 1, cmdEmsRestore},
     {"where", "", "the machine file's path", 0, 0, cmdWhere},
 };
 
